The 3 x 3 pass and the counting pass always take the pixels outside the image as white. A table that flips black pixels with a white neighbour therefore erodes a shape that touches the image's edge, even when the shape really runs on past the edge, as on a cropped scan. Callers should be able to ask for a black surround by setting 0x4000 in the flags of either pass. It should apply on all four sides, including just right of a width that does not fill its last byte. Without 0x4000, results must stay as they are.

RowWords is where the surround gets its colour. Its constructor fills m_Mid with kAllWhite, so the extra word at each end of a row is white, and load gives a null row as white too. Bytes past the row's bytes also read white. The fourth source is the padding between the width and the end of the row's bytes, which the engine keeps white in the image itself. A caller has no say in any of this, because sweep builds its three RowWords from rowBytes alone.

The effect shows on a black image 12 pixels wide with two bytes a row. The row's word is 0x000FFFFFFFFFFFFF: twelve black pixels, then white. Take the pattern with value 0x020 and don't-care 0x1CF, which wants a black centre and a white left neighbour. The left-neighbour word gets its top bit from the white end word, so pixel 0 matches in each row looked at. The mirrored pattern, value 0x008 and don't-care 0x1E7, matches pixel 11 because the padding beside it is white. Both are right for a white surround and wrong for a shape that was cut off by the edge.

I choose to change the colour in the row copies, because matching and skip rules both work from those copies. The alternative is to let the pass run and then mask out matches in the outermost rows and columns. That only suppresses flips: it cannot produce the matches that a black surround should add, and it would also drop edge pixels whose match comes from a real white neighbour inside the image. Patching the image's padding before the pass is no better, since bits right of the width must not change.

RowWords therefore takes a pointer to the width masks, null for the white surround. Both passes already hold these masks in inside, so nothing new has to be computed. With a pointer, the end words start at 0, and load ANDs each loaded word with its mask, or with 0 for a null row, before the left and right words are derived. The order matters: the shifted words must be built from the blackened ones, or the pixel at the width's edge would still see white. One AND covers both the padding and the bytes past the row's end, because the masks are 0 everywhere right of the width.

In the example the mask is 0xFFF0000000000000, so the row's word becomes 0, its left and right words become 0 as well, and neither pattern matches. The opposite case should work too. In an all-white image of the same width, the pattern with value 0x010 and don't-care 0x1CF wants a white centre and a black left neighbour. It finds nothing today; with the black surround it finds pixel 0 of each row, provided no skip rule protects that byte.

Skip rules need a decision. They read the same copies, so a partly filled last byte is judged with black padding. On the white 12-pixel row the second byte reads 0xF0 rather than 0xFF, and an equal-byte rule of 0xFF no longer covers it. I accept that, since a byte beside a black surround is not in an all-white neighbourhood, and I say so in the comment on the flag. The comment on SkipRules that promises white outside the row has to change as well.

For the flag I take 0x4000, the next bit above 0x2000, which is the highest skip rule in use. The fixed flags that the morphology, halftone and page repair code pass are 0xFF, 0x100 and 0x200, so they keep the null pointer and the white fill. The slot entries forward their flags unchanged, so they gain the option too. The ordinary pass still stops at height - 2, and its matches are still ANDed with inside, so neither the last row nor the padding can flip.

Tests should run the 12-pixel black image through the counting pass with and without 0x4000, for both side patterns and for patterns that look up and down. They should include a width of 64, where the neighbour of the last pixel comes from the end word rather than from padding. A processing case should check that padding bits stay white in the image after a pass with the flag.

@@ -88,20 +88,31 @@
     return ((~t & kHighBits) >> 7) * 0xFF;
 }
 
+/* Flag of both passes, beside the skip rules: pixels outside the image read
+ * black instead of white, on all four sides and from the width on (not from
+ * the end of the row's bytes). A shape cut off by the edge then counts as
+ * running on past it. The skip rules judge bytes as they are read, so a
+ * partly filled last byte is judged with black padding. */
+constexpr int kBlackOutside = 0x4000;
+
 /* One row as 64-pixel words (the most significant bit the leftmost pixel)
- * with a white word at each end: mid[k + 1] holds pixels 64k..64k+63,
- * left[k + 1] their left neighbours and right[k + 1] their right ones.
- * Bytes beyond the row's bytes read white. */
+ * with a word of the outside colour at each end: mid[k + 1] holds pixels
+ * 64k..64k+63, left[k + 1] their left neighbours and right[k + 1] their
+ * right ones. Bytes beyond the row's bytes read as outside. */
 class RowWords
 {
 public:
-    explicit RowWords(int rowBytes)
-        : m_RowBytes(rowBytes), m_Count((rowBytes + 7) / 8), m_Mid(static_cast<std::size_t>(m_Count) + 2, kAllWhite),
-          m_Left(m_Mid), m_Right(m_Mid)
-    {
-    }
-
-    /* Loads words first..last (clipped) of a row, or white for null, and
+    /* `blackOutside`: the width masks of the row's words when the outside
+     * reads black (they must outlive this object), null when it reads
+     * white. */
+    RowWords(int rowBytes, const std::uint64_t* blackOutside)
+        : m_RowBytes(rowBytes), m_Count((rowBytes + 7) / 8), m_BlackOutside(blackOutside),
+          m_Mid(static_cast<std::size_t>(m_Count) + 2, blackOutside ? std::uint64_t{0} : kAllWhite), m_Left(m_Mid),
+          m_Right(m_Mid)
+    {
+    }
+
+    /* Loads words first..last (clipped) of a row, or outside for null, and
      * their shifted neighbours (valid for first + 1..last - 1 and for the
      * row's ends). */
     void load(const std::uint8_t* row, int first, int last)
@@ -124,6 +135,10 @@
                 mid[k] = KvrBigEndianWord(tail);
             }
         }
+        // Before the shifts, so that the neighbours see the black too.
+        if (m_BlackOutside)
+            for (int k = first; k <= last; ++k)
+                mid[k] &= row ? m_BlackOutside[k] : std::uint64_t{0};
         std::uint64_t* left = m_Left.data() + 1;
         std::uint64_t* right = m_Right.data() + 1;
         for (int k = first; k <= last; ++k)
@@ -141,6 +156,7 @@
 private:
     int m_RowBytes;
     int m_Count;
+    const std::uint64_t* m_BlackOutside;
     std::vector<std::uint64_t> m_Mid, m_Left, m_Right;
 };
 
@@ -347,7 +363,7 @@
 }
 
 /* The skip rules of a pass as byte masks of a word, built with word
- * operations (bytes outside the row read white, as the row copies hold). */
+ * operations (bytes outside the row read as the row copies hold them). */
 class SkipRules
 {
 public:
@@ -458,13 +474,15 @@
 /* One matching sweep over rows [firstRow, lastRow] and words
  * [firstWord, lastWord]; `select` narrows each word's matches (byte range,
  * width) and `use` receives them. Decisions are made on copies of the rows
- * as they were before the sweep. Returns -42 when cancelled, else 0. */
+ * as they were before the sweep; `blackOutside` is as for RowWords.
+ * Returns -42 when cancelled, else 0. */
 template <typename Select, typename Use>
 int sweep(tag__IMAGE* image, const CompiledTable& compiled, const SkipRules& skips, int firstRow, int lastRow,
-          int firstWord, int lastWord, bool reportProgress, Select select, Use use)
+          int firstWord, int lastWord, bool reportProgress, const std::uint64_t* blackOutside, Select select, Use use)
 {
     const int rowBytes = image->rowBytes;
-    RowWords rows[3] = {RowWords(rowBytes), RowWords(rowBytes), RowWords(rowBytes)};
+    RowWords rows[3] = {RowWords(rowBytes, blackOutside), RowWords(rowBytes, blackOutside),
+                        RowWords(rowBytes, blackOutside)};
     RowWords* above = &rows[0];
     RowWords* row = &rows[1];
     RowWords* below = &rows[2];
@@ -574,6 +592,7 @@
     bool changed = false;
     const int swept = sweep(
         image, compiled, skips, 0, image->height - 2, 0, words - 1, true,
+        (flags & kBlackOutside) ? inside.data() : nullptr,
         [&](int k, std::uint64_t matches) { return matches & inside[k]; },
         [&](int y, int k, std::uint64_t flips) {
             applyFlips(KvrRow(image, y), image->rowBytes, k, flips);
@@ -616,6 +635,7 @@
     std::int64_t count = 0;
     const int swept = sweep(
         image, compiled, skips, firstRow, lastRow, firstColumn / 8, lastColumn / 8, false,
+        (flags & kBlackOutside) ? inside.data() : nullptr,
         [&](int k, std::uint64_t matches) { return matches & inside[k] & byteRange(k); },
         [&](int y, int k, std::uint64_t matches) {
             count += __builtin_popcountll(matches);
